The window procedure's tests share state they should not. One long test checks the lost connection, bridge calls, console messages, malformed JSON and load events in sequence, so each check depends on what the earlier ones left behind. If one of its fatal checks fails, the Memo1 sink keeps a reference to a dead local, and the bridge origins and the DevTools session stay set for the tests that follow. The runner tests with fatal checks skip their final reset in the same way. Each rule should be checked on its own, and global state restored however a test ends. A step-done report for a step that is already over should also be covered.

The `Routing` test installs a Memo1 sink, fills `BridgeHost().AllowedOrigins`, sets `StrGSession1`, and then walks through every kind of message that `OnCDPMessage` handles. Its cleanup is the last three statements of the body: `SetCDPMemoSink({})`, `BridgeHost() = BridgeHostLinks()` and `DevTools().Reset()`. That only works if control reaches the end of the function.

It does not always get there. The long console message is checked with `ASSERT_EQ(memo.size(), 1)`, and a failed `ASSERT` returns from the test function at once. The sink is a lambda that captures `memo` by reference, and `memo` is a local `QStringList`. After such a return, the next Memo1 line from any later test in the process is pushed into a destroyed list. One honest failure could then turn into a crash in an unrelated test, which is the worst place to start looking.

Two of the runner tests that loop over cases have a milder form of the same problem. The lost-browser test calls `ASSERT_TRUE(PumpUntil(...))` inside its loop, and the timers test has `ASSERT_EQ(host.CommandIndex, 0)` right after the first `Advance`. Both call `DevTools().Reset()` at the start of each case and one last time after the loop. A failed `ASSERT` skips that last call, so `StrGSession1` stays "S", and in the lost-browser test `BrowserLost` stays set as well.

The other weakness of `Routing` is its order dependence. The test resets the session after the disconnect because, as its own comment says, the loss is remembered. It calls `memo.clear()` and `log.lines.clear()` between sections. A failure in an early section can therefore cause failures in later ones, and the test name says nothing about which rule broke. I want one test per rule, each with its own fresh state.

For the cleanup I choose small scope objects whose destructors restore the state, because a destructor runs on a normal end, on an `ASSERT` return and on an exception alike. `FreshDevTools` resets the session, sets the given session id and resets again at the end. `MemoCapture` owns the lines that the sink writes to, so the sink and the list share one lifetime. `AllowedBridgeOrigin` sets one allowed origin and puts back empty links.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of a suite to use the same fixture class. The suite name `WindowProcedure` may also be used by another test file linked into the same program, which I would have to check first. Scope objects leave `TEST` as it is, and they also fit inside the per-case loops of the runner tests, where a fixture would only act once per test.

Turning the `ASSERT` into an `EXPECT` is no way out either. `memo[0]` is read on the next line, so the size check has to be fatal. The two runner checks are fatal for a similar reason: the lost-browser loop reads `sink.other[handled++]` next, and the timers test only makes sense if the pause is really running.

Take a failing example. Suppose the long console message, with its 100000 characters, produced two Memo1 lines instead of one. Under the present code `ASSERT_EQ(memo.size(), 1)` sees 2 and returns, the sink still refers to the dead `memo`, and `https://app.example` remains an allowed origin. Under the new code the same `ASSERT` returns, `MemoCapture` removes the sink before its list goes away, and `FreshDevTools` resets the session. The console test no longer sets any bridge origin at all.

The destruction order needs a little care. I declare the session scope after the host, so the reset happens while the host is still alive, as it does at the end of `Routing` today. `MemoCapture` and the bridge origin come after the session scope, so they are undone first, which also matches the present order of bridge links first and session last. In the loops the reset now runs at the end of each case, and the next case begins with another one. That is redundant but harmless, because a reset with nothing held has nothing to end.

When I split the sections I keep the state that each one has now. The lost connection and the call of another binding run without a session id, as they do today. The refused page, the allowed page, console messages, malformed JSON and lifecycle events run with "S". The call without a payload stays in the same test as the allowed page, because its check that `g_ExecContextId` is still 7 needs the call that made it 7. The lambda that announces an execution context becomes a shared function, since two tests need it.

Every existing expectation survives, including the excerpt comparison and the bound of 1000 characters. The name `Routing` stays on the test that compares a broken routed message with text that goes to the general processing, so a filter on that name still selects something meaningful. The lost-connection test also checks `BrowserLost` directly, because the comment I am replacing relies on exactly that memory. The lifecycle check tries three event names instead of one, since its rule covers any name other than "load".

One rule of the window procedure has no check at its own level. `OnStepDoneMessage` documents that a report names its step, that 0 stands for the current step, and that the report of a step that has already ended is logged and ends nothing. The present step-done test only passes 0, with no session and an empty command list. If the comparison with the current step were lost, that test would still pass, while a late report from a page could end the wait of the next URL step.

A small table covers this. The host has two URL steps and a 60000 ms pause, and the second URL step is running with `StepBusy` set. A report that names the second step, or no step, must clear the flag, move `CommandIndex` from 1 to 2 and start the pause's countdown. A report that names the first step must leave the index at 1, the flag set and the countdown off. I take the reported number from `host.StepNumber()` while the index points at the reported step, so the table does not repeat how steps are numbered.

For that late report I only check that something is logged, not the wording, because the header promises a log line but not its text. The send-failure test takes the same session scope, so the window procedure tests in these places share one way of setting up and cleaning up. Nothing outside the tests changes, and the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The DevTools session as in a fresh process, driving the page session `sessionId` when one is given; reset
+// again when the scope ends, also when a failed ASSERT leaves the test early.
+class FreshDevTools
+{
+public:
+    explicit FreshDevTools(const QString &sessionId = QString())
+    {
+        DevTools().Reset();
+        StrGSession1 = sessionId;
+    }
+    ~FreshDevTools() { DevTools().Reset(); }
+    FreshDevTools(const FreshDevTools &) = delete;
+    FreshDevTools &operator=(const FreshDevTools &) = delete;
+};
+
+// The lines shown in Memo1 while it lives. The sink goes with the list it writes to.
+class MemoCapture
+{
+public:
+    MemoCapture()
+    {
+        SetCDPMemoSink([this](const QString &line) { lines.push_back(line); });
+    }
+    ~MemoCapture() { SetCDPMemoSink({}); }
+    MemoCapture(const MemoCapture &) = delete;
+    MemoCapture &operator=(const MemoCapture &) = delete;
+
+    QStringList lines;
+};
+
+// Pages of `origin` may call the bridge while it lives; afterwards the bridge's links are empty again.
+class AllowedBridgeOrigin
+{
+public:
+    explicit AllowedBridgeOrigin(const QString &origin) { BridgeHost().AllowedOrigins = {origin}; }
+    ~AllowedBridgeOrigin() { BridgeHost() = BridgeHostLinks(); }
+    AllowedBridgeOrigin(const AllowedBridgeOrigin &) = delete;
+    AllowedBridgeOrigin &operator=(const AllowedBridgeOrigin &) = delete;
+};
+
+// The browser's message that execution context `id` of a page of `origin` now exists.
+void AnnounceContext(int id, const char *origin)
+{
+    ProcessCDPMessage(QStringLiteral(R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":%1,)"
+                                     R"("origin":"%2","auxData":{"isDefault":false}}}})")
+                          .arg(id)
+                          .arg(QLatin1String(origin)));
+}
+
+} // namespace
 
 TEST(IncludeName, StaysInsideTheFolder)
 {
@@ -195,8 +248,7 @@
         SetTimeout(host);
         host.runnerTimer.setInterval(60000);
         host.runnerTimer.setEnabled(c.pausing);
-        DevTools().Reset();
-        StrGSession1 = "S";
+        FreshDevTools session("S");
 
         OnCDPMessage(host, 1, QString());
         EXPECT_TRUE(DevTools().Ui.Session.BrowserLost);
@@ -223,7 +275,6 @@
             EXPECT_FALSE(closePosted());
         }
     }
-    DevTools().Reset();
 }
 
 // A step that fails (here its send, with no connection) stops an unattended run: the steps after it are
@@ -334,8 +385,7 @@
         RunnerWindow window{host};
         // The second step fails (there is no connection to send it on): interactively the runner stays there.
         host.Commands = {{CmdSleep, "", c.pauseMs}, {CmdJS, "2", 0}, {CmdJS, "3", 0}};
-        DevTools().Reset();
-        StrGSession1 = "S";
+        FreshDevTools session("S");
 
         Advance(host);
         ASSERT_EQ(host.CommandIndex, 0);
@@ -370,7 +420,6 @@
                 << log.lines.join('\n').toStdString();
         }
     }
-    DevTools().Reset();
 }
 
 // An advance from elsewhere that finds a step still running (a URL step waiting for its page) does
@@ -409,116 +458,188 @@
     EXPECT_EQ(host.waitTimer.interval(), 5000);
 }
 
-TEST(WindowProcedure, Routing)
-{
-    LogCapture log;
-    QStringList memo;
-    SetCDPMemoSink([&](const QString &line) { memo.push_back(line); });
-    TestScriptHost host;
-    DevTools().Reset();
+// The end of the connection is shown, and the loss is remembered for the session.
+TEST(WindowProcedure, LostConnectionIsShownAndRemembered)
+{
+    TestScriptHost host;
+    FreshDevTools session;
+    MemoCapture memo;
 
     OnCDPMessage(host, 1, QString());
-    EXPECT_EQ(memo, QStringList{"[CDP] disconnected"});
-    DevTools().Reset(); // the loss is remembered for the session; the rest starts afresh
-
-    memo.clear();
-    // Another binding's call is dropped without a trace; the context id is not taken either.
+    EXPECT_EQ(memo.lines, QStringList{"[CDP] disconnected"});
+    EXPECT_TRUE(DevTools().Ui.Session.BrowserLost);
+}
+
+// Another binding's call is dropped without a trace; the context id is not taken either.
+TEST(WindowProcedure, CallOfAnotherBindingIsDropped)
+{
+    TestScriptHost host;
+    FreshDevTools session;
+    MemoCapture memo;
+
     OnCDPMessage(
         host, 0,
         R"({"method":"Runtime.bindingCalled","params":{"name":"other","payload":"x","executionContextId":9}})");
-    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(memo.lines.isEmpty());
     EXPECT_EQ(g_ExecContextId, 0);
-
-    // A nativeHost call of a page the bridge refuses: answered from its id, nothing of it shown or logged,
-    // and its context is not taken.
-    StrGSession1 = QStringLiteral("S");
-    BridgeHost().AllowedOrigins = {QStringLiteral("https://app.example")};
-    const auto contextOf = [](int id, const char *origin) {
-        ProcessCDPMessage(QStringLiteral(R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":%1,)"
-                                         R"("origin":"%2","auxData":{"isDefault":false}}}})")
-                              .arg(id)
-                              .arg(QLatin1String(origin)));
-    };
-    contextOf(6, "https://other.example");
+}
+
+// A nativeHost call of a page the bridge refuses: answered from its id, nothing of it shown or logged,
+// and its context is not taken.
+TEST(WindowProcedure, CallOfARefusedPageIsNotShown)
+{
+    LogCapture log;
+    TestScriptHost host;
+    FreshDevTools session("S");
+    MemoCapture memo;
+    AllowedBridgeOrigin allowed("https://app.example");
+
+    AnnounceContext(6, "https://other.example");
     log.lines.clear();
     OnCDPMessage(
         host, 0,
         R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{"name":"nativeHost","payload":"{\"id\":\"r\",\"method\":\"SECRET\"}","executionContextId":6}})");
     EXPECT_EQ(g_ExecContextId, 0);
-    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(memo.lines.isEmpty());
     EXPECT_TRUE(
         log.lines.join('\n').contains("OnBindingCalled: origin not allowed: [https://other.example] context=6"));
     EXPECT_FALSE(log.lines.join('\n').contains("SECRET"));
-
-    // A nativeHost call of an allowed page: its context is remembered and its payload shown.
-    contextOf(7, "https://app.example");
+}
+
+// A nativeHost call of an allowed page: its context is remembered and its payload shown. A call without a
+// payload or a context after it shows nothing and leaves the remembered context.
+TEST(WindowProcedure, CallOfAnAllowedPageIsShown)
+{
+    LogCapture log;
+    TestScriptHost host;
+    FreshDevTools session("S");
+    MemoCapture memo;
+    AllowedBridgeOrigin allowed("https://app.example");
+
+    AnnounceContext(7, "https://app.example");
     OnCDPMessage(
         host, 0,
         R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{"name":"nativeHost","payload":"{\"id\":1}","executionContextId":7}})");
     EXPECT_EQ(g_ExecContextId, 7);
     EXPECT_TRUE(log.lines.contains("WndProc:executionContextId:7"));
-    EXPECT_EQ(memo, QStringList{"[binding] {\"id\":1}"});
-
-    memo.clear();
+    EXPECT_EQ(memo.lines, QStringList{"[binding] {\"id\":1}"});
+
+    memo.lines.clear();
     OnCDPMessage(host, 0,
                  R"({"method":"Runtime.bindingCalled","params":{"name":"nativeHost","executionContextId":0}})");
-    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_TRUE(memo.lines.isEmpty());
     EXPECT_EQ(g_ExecContextId, 7);
+}
+
+TEST(WindowProcedure, ConsoleMessagesAreShownByTheirStart)
+{
+    TestScriptHost host;
+    FreshDevTools session("S");
+    MemoCapture memo;
 
     const QString console = R"({"method":"Runtime.consoleAPICalled","params":{"type":"log"}})";
     OnCDPMessage(host, 0, console);
-    EXPECT_EQ(memo, QStringList{"[console/log] " + console});
+    EXPECT_EQ(memo.lines, QStringList{"[console/log] " + console});
     // A page's console message is as long as the page makes it: Memo1 gets its start.
-    memo.clear();
+    memo.lines.clear();
     const QString longConsole =
         R"({"method":"Runtime.consoleAPICalled","params":{"args":[{"value":")" + QString(100000, u'x') + R"("}]}})";
     OnCDPMessage(host, 0, longConsole);
-    ASSERT_EQ(memo.size(), 1);
-    EXPECT_EQ(memo[0], "[console/log] " + LogExcerpt(longConsole));
-    EXPECT_LT(memo[0].size(), 1000);
+    ASSERT_EQ(memo.lines.size(), 1);
+    EXPECT_EQ(memo.lines[0], "[console/log] " + LogExcerpt(longConsole));
+    EXPECT_LT(memo.lines[0].size(), 1000);
+}
+
+TEST(WindowProcedure, Routing)
+{
+    LogCapture log;
+    TestScriptHost host;
+    FreshDevTools session("S");
 
     // A routed method that is not valid JSON is dropped, never reported as a parse failure.
-    log.lines.clear();
     OnCDPMessage(host, 0, R"({"method":"Runtime.bindingCalled", broken)");
     EXPECT_FALSE(log.lines.join('\n').contains("CDP JSON parse failed"));
     // Anything else reaches the general processing.
     OnCDPMessage(host, 0, "not json");
     EXPECT_TRUE(log.lines.contains("CDP JSON parse failed: not json"));
-
-    // A load event of another name than "load" runs no hook.
-    log.lines.clear();
-    OnCDPMessage(host, 0, R"({"method":"Page.lifecycleEvent","params":{"name":"DOMContentLoaded"}})");
-    EXPECT_FALSE(log.lines.contains("OnLoadEventFired"));
-    SetCDPMemoSink({});
-    BridgeHost() = BridgeHostLinks();
-    DevTools().Reset();
+}
+
+// A load event of another name than "load" runs no hook.
+TEST(WindowProcedure, OtherLifecycleEventsRunNoHook)
+{
+    for (const char *name : {"init", "DOMContentLoaded", "networkIdle"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        TestScriptHost host;
+        FreshDevTools session("S");
+
+        OnCDPMessage(host, 0,
+                     QStringLiteral(R"({"method":"Page.lifecycleEvent","params":{"name":"%1"}})")
+                         .arg(QLatin1String(name)));
+        EXPECT_FALSE(log.lines.contains("OnLoadEventFired"));
+    }
 }
 
 TEST(WindowProcedure, StepDoneClearsTheBusyFlagAndAdvances)
 {
     LogCapture log;
-    DevTools().Reset();
-    TestScriptHost host;
+    TestScriptHost host;
+    FreshDevTools session;
     host.StepBusy.Set();
     OnStepDoneMessage(host, 0);
     EXPECT_FALSE(host.StepBusy.IsSet());
     EXPECT_EQ(log.lines, (QStringList{"WndProc:WM_APP_STEP_DONE", "Advance - no CDP session"}));
 }
 
+// A report names the step it ends. One that comes after its step is over ends nothing: the step that runs
+// by then goes on waiting for its own end.
+TEST(WindowProcedure, StepDoneEndsOnlyTheStepItNames)
+{
+    struct Case {
+        const char *name;
+        int reported; // the index of the step the report names; -1: it names none
+        bool ends;    // the running step ends and the next one begins
+    };
+    const Case cases[] = {
+        {"the_running_step", 1, true},
+        {"no_step_named", -1, true},
+        {"a_step_already_over", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        TestScriptHost host;
+        FreshDevTools session("S");
+        host.Commands = {{CmdUrl, "http://a/", 0}, {CmdUrl, "http://a/", 0}, {CmdSleep, "", 60000}};
+        std::uintptr_t step = 0;
+        if (c.reported >= 0) {
+            host.CommandIndex = c.reported;
+            step = host.StepNumber();
+        }
+        // The second URL step waits for its page when the report comes.
+        host.CommandIndex = 1;
+        host.StepBusy.Set();
+
+        OnStepDoneMessage(host, step);
+        EXPECT_EQ(host.StepBusy.IsSet(), !c.ends);
+        EXPECT_EQ(host.CommandIndex, c.ends ? 2 : 1);
+        EXPECT_EQ(host.runnerTimer.isCounting(), c.ends);
+        EXPECT_FALSE(log.lines.isEmpty());
+    }
+}
+
 // A failed send inside the message processing (the bridge installation for a new main context, with the
 // connection gone) ends that message with a log line; nothing is thrown into the event loop.
 TEST(WindowProcedure, SendFailureInsideTheProcessingStaysInside)
 {
     LogCapture log;
     TestScriptHost host;
-    DevTools().Reset();
+    FreshDevTools session("S1");
     g_mainFrameId = "F1";
-    StrGSession1 = "S1";
     const QString created =
         R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":41,"origin":"http://a",)"
         R"("auxData":{"isDefault":true,"frameId":"F1"}}}})";
     EXPECT_NO_THROW(OnCDPMessage(host, 0, created));
     EXPECT_TRUE(log.lines.contains("WndProc:WM_CDPMSG Error: WinHttpWebSocketSend failed"))
         << log.lines.join('\n').toStdString();
-    DevTools().Reset();
-}
+}
